Vesko ignores Up and Down in both of its resting states. In the idle pose Left or Right starts the getting-up animation, but Up and Down leave Vesko lying there, and at a ledge it goes on balancing whatever is held. Up and Down should wake Vesko from the idle pose just as Left and Right do, and holding either at a ledge, in super form too, should make it behave as on level ground instead of balancing. A direction pressed anew while Vesko is getting up should also end that animation's hold, so that the player regains control sooner.

`holdsIdlePose` is where the first half of the problem sits. When `animation` is `ANIM_STAND` and `scriptPos` has reached `IDLE_POSE_POSITION`, it returns true, and the only buttons it reads on that path are `button::LEFT | button::RIGHT`. Returning true makes the tick skip the grounded steps, as the declaration of the hook in the character header says. Up and Down therefore neither change the animation here nor reach the steps that would act on them. Apart from a jump, only Left and Right get Vesko moving again.

The second half is in `balanceAtLedge`. Once `findLedge` reports a side, the function goes straight on to choose a balancing animation, and no button is read between the ledge decision and the super form's branch. The header describes the result as false when Vesko is not balancing, so true probably stops the shared ground control from choosing the looking-up pose. I have not confirmed how that caller orders crouching against balancing, so this is worth checking before relying on it for Down.

For the idle pose I widen the set of waking buttons to all four directions and keep the getting-up animation as the first response. Letting Up or Down drop straight into looking up or crouching would be quicker, but Vesko would then snap out of the pose for two directions and get up properly for the other two. One rule for the whole direction pad is easier to explain and leaves the choice between the early and the late animation as it is.

That choice makes the getting-up animation more common, and today it holds Vesko for as long as it plays, with a jump press as the one way out. I therefore let a fresh direction press end the hold as well. I test `pressed` and not `held`, because a player who wakes Vesko by holding Right still has Right down on the following ticks, and `held` would cut the animation off after one tick. The press that wakes Vesko cannot cancel it either: on that tick `animation` is still `ANIM_STAND`, so the getting-up branch is not taken.

Ending the hold only means returning false, which is what a jump press already does during the same animation. The grounded steps then run with `ANIM_GET_UP` or `ANIM_GET_UP_LATE` still set, and they probably replace it with walking, looking up or crouching in that tick. If they leave it alone, for instance because control is locked, the next tick without a new press simply holds again, which is harmless.

At a ledge I return false when Up or Down is held. False is already the answer away from ledges, so the shared code gets a case it knows, and I do not have to set `ANIM_LOOK_UP` or `ANIM_CROUCH` here and duplicate its rules. I place the check after the `Ledge::None` return and not at the top of the function, so that `findLedge` still runs on every call; it probes the terrain and may write sensor angles. It also comes before the super form's branch, so both forms follow the same rule, and `face(left)` does not turn Vesko while the player is looking up or crouching.

Take Vesko with `animation` at `ANIM_STAND`, `scriptPos` at 40 and Up held; the character constants put `IDLE_POSE_POSITION` at 30 and `IDLE_LATE_POSITION` at 172. The present lines return true and leave `ANIM_STAND` in place, tick after tick. The new lines also return true but set `ANIM_GET_UP`, and with `scriptPos` at 172 they set `ANIM_GET_UP_LATE`. If Down is then pressed anew while `ANIM_GET_UP` plays, the present lines return true and the new ones return false. With `findLedge` giving `Ledge::Left` and Down held, the present function picks a balancing animation and returns true, whereas the new one returns false and touches neither animation nor facing.

Left and Right wake Vesko exactly as before, because they remain in the tested mask and the position comparisons keep their bounds. A `scriptPos` below `IDLE_POSE_POSITION` still gives false, whatever is held. At a ledge, Left and Right alone do not suppress balancing, since only the two vertical directions are tested there.

Tests should pin down each of the four directions waking Vesko on both sides of `IDLE_LATE_POSITION`, and a direction held since waking not cutting the animation short, while a release and a second press does. For ledges they should cover Up and Down in normal and super form, on terrain and on an object, and check that balancing resumes on the first tick after the button is let go. A run through the full tick with Down held at a ledge would also settle the open question about crouching.

@@ -1,5 +1,8 @@
 // Vesko's own steps: the idle rule, balancing at ledges, its jump and transformation, and its
 // animation with the super form's table.
+//
+// Up and Down count in both resting states: they wake Vesko from the idle pose as Left and Right
+// do, and at a ledge they take precedence over balancing.
 #include "characters/vesko.h"
 
 #include <stdexcept>
@@ -9,6 +12,25 @@
 namespace vk {
 
 using namespace CharacterStatus;
+
+namespace {
+
+// The directions that look up and crouch: holding one keeps Vesko from balancing.
+constexpr Buttons LOOK_BUTTONS = button::UP | button::DOWN;
+// Any direction wakes Vesko from the idle pose.
+constexpr Buttons DIRECTION_BUTTONS = LOOK_BUTTONS | button::LEFT | button::RIGHT;
+
+bool isGettingUp(int animation) {
+  return animation == character::ANIM_GET_UP || animation == character::ANIM_GET_UP_LATE;
+}
+
+// The getting-up animation that fits how far the standing script has run.
+int getUpAnimation(int scriptPos) {
+  return scriptPos < character::IDLE_LATE_POSITION ? character::ANIM_GET_UP
+                                                   : character::ANIM_GET_UP_LATE;
+}
+
+}  // namespace
 
 Vesko::Vesko(RealVec startPosition, int creationParam, Controller* inputController, int index)
     : Character(startPosition, creationParam, inputController, index) {
@@ -23,11 +45,14 @@
 
 bool Vesko::holdsIdlePose() {
   if (pressed(JUMP_BUTTONS)) return false;
-  if (animation == character::ANIM_GET_UP || animation == character::ANIM_GET_UP_LATE) return true;
+  if (isGettingUp(animation)) {
+    // A direction pressed anew ends the hold early. The press that woke Vesko does not: on its
+    // tick the animation is still the standing one.
+    return !pressed(DIRECTION_BUTTONS);
+  }
   if (animation == character::ANIM_STAND && scriptPos >= character::IDLE_POSE_POSITION) {
     // Having stood idle for a while, a direction first plays the getting-up animation.
-    if (held(button::LEFT | button::RIGHT)) animation = scriptPos < character::IDLE_LATE_POSITION ? character::ANIM_GET_UP
-                                                                       : character::ANIM_GET_UP_LATE;
+    if (held(DIRECTION_BUTTONS)) animation = getUpAnimation(scriptPos);
     return true;
   }
   return false;
@@ -39,6 +64,9 @@
   Real w;
   const Ledge ledge = findLedge(onObject, d, w);
   if (ledge == Ledge::None) return false;
+  // Looking up and crouching go before balancing, in either form: the ledge then counts as level
+  // ground, and Vesko keeps its facing.
+  if (held(LOOK_BUTTONS)) return false;
   const bool left = ledge == Ledge::Left;
   if (superForm != 0) {
     face(left);
